OpenFileHandle, ReadFileHandle and WriteBytes each spell out their own loop for a system call that a signal interrupts. ReadFileHandle and WriteBytes also repeat, line for line, how the result becomes `done` and an error number. The condition for repeating and the rule that a failed transfer reports zero bytes must therefore be kept in step by hand. State each of these rules once in this file, so that a later correction reaches all three functions. This is a pure cleanup: results, error numbers, the value of `done` and the handling of EINTR stay exactly as they are for callers.

Three functions here carry the same do-while loop. OpenFileHandle repeats `::open` while the descriptor is -1 and errno is EINTR, and ReadFileHandle and WriteBytes do the same with `::read` and `::write`. The two transfer functions then go on identically: `done` becomes 0 for a negative count and the count otherwise, and the return value is either TransferError for the descriptor or ESystemError::None. Apart from the name of the system call, the bodies of ReadFileHandle and WriteBytes are the same six lines.

Nothing is wrong with the results today. The cost lies in maintenance: there are two separate rules, when to repeat and how to report a transfer, and neither has a place of its own. Each transfer function also tests `count < 0` twice, once for `done` and once for the return value, so the reader has to match up two conditional expressions to see that they describe one failure case.

I give each rule its own function. RepeatInterrupted takes a callable, calls it, and returns the result unless that result is -1 and errno is EINTR. This is the exact negation of the present loop condition, so the number of system calls does not change. FinishTransfer takes the descriptor, the count and `done`, and has one branch for failure and one for success. Both belong in the anonymous namespace next to the other descriptor helpers, because nothing outside this file needs them.

I considered a single function that performs the whole transfer and receives `::read` or `::write` as an argument. The two calls differ in the constness of the buffer, so that function would need a template over the pointer type or a cast, and it would still not help OpenFileHandle, whose call has a different shape. Two small functions cover all three places without either. A macro such as glibc's TEMP_FAILURE_RETRY would cover the loop, but it is an extension that not every posix system has. A lambda keeps the arguments of each system call readable where the call is made.

The delicate part is errno. FinishTransfer relies on errno still being the one that the transfer left, because TransferError probably reads it first. RepeatInterrupted does nothing after the last call except compare values, and FinishTransfer does nothing before TransferError on failure except store 0 in `done`, so errno arrives intact. The same holds for the open: the result goes straight into MoveOffStandardStreams, just as it does now, and the check for -1 follows. The descriptor there can also become const, since it no longer needs to be declared before the loop.

Take a read of 8 bytes that a signal interrupts once and that then delivers 5. Today the first pass gives a count of -1 with EINTR, the loop goes round, the second pass gives 5, `done` is 5 and the result is None. With the new functions, the first call gives -1 with EINTR and is repeated, the second returns 5, and FinishTransfer stores 5 and returns None. If the read fails with EIO instead, both forms stop after one call, set `done` to 0 and return what TransferError makes of that errno. A count of 0, the end of the file, is not negative and remains a success with `done` at 0.

One risk of a named helper is that someone later uses it for every system call. `::close` must not be repeated after EINTR, because on Linux the descriptor is already gone by then and its number may belong to another thread. I say so in the comment on RepeatInterrupted. The descriptor is now computed once per transfer instead of separately for the system call and for the error, which makes no difference because the handle does not change in between.

Callers such as the native file class pass a buffer, a count and `done` to ReadFileHandle and WriteFileHandle, and those signatures stay as they are. Existing tests of opening, reading and writing should therefore pass unchanged. A test worth having would interrupt a blocking read on an empty pipe with a handler installed without SA_RESTART, then write a few bytes, and expect success with exactly that many bytes in `done`. A second would read through a handle opened only for writing and expect an error with `done` at 0.

@@ -56,6 +56,29 @@
     if (number == EBADF && ::fcntl(descriptor, F_GETFL) != -1)
         return ESystemError::AccessDenied;
     return SystemErrorFromErrno(number);
+}
+
+// Makes a call of the system again for as long as a signal interrupts it; errno is then the last call's. Not for
+// close, which may have given the descriptor up by then.
+template <class Call>
+auto RepeatInterrupted(Call call)
+{
+    for (;;) {
+        auto const result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// What a read or write that returned `count` reports: a failed one has moved no bytes. errno must still be its own.
+u32 FinishTransfer(int descriptor, ssize_t count, u64& done)
+{
+    if (count < 0) {
+        done = 0;
+        return TransferError(descriptor);
+    }
+    done = static_cast<u64>(count);
+    return ESystemError::None;
 }
 
 // A separator behind the name of a file: on Windows that name is invalid, while a file in a folder's place on the way
@@ -106,11 +129,8 @@
     else if (creation == EFileCreation::CreateAlways)
         flags |= O_CREAT | O_TRUNC;
 
-    int descriptor;
-    do
-        descriptor = ::open(systemPath.Get(), flags, 0666);
-    while (descriptor == -1 && errno == EINTR);
-    descriptor = MoveOffStandardStreams(descriptor);
+    int const descriptor =
+        MoveOffStandardStreams(RepeatInterrupted([&] { return ::open(systemPath.Get(), flags, 0666); }));
     if (descriptor == -1)
         return LastErrorOf(systemPath.Get());
     mode_t const kind = GetKind(descriptor);
@@ -134,24 +154,18 @@
 
 u32 ReadFileHandle(FileHandle handle, void* buffer, u64 size, u64& done)
 {
-    ssize_t count;
-    do
-        count = ::read(DescriptorOf(handle), buffer, size);
-    while (count == -1 && errno == EINTR);
-    done = count < 0 ? 0 : static_cast<u64>(count);
-    return count < 0 ? TransferError(DescriptorOf(handle)) : u32{ESystemError::None};
+    int const descriptor = DescriptorOf(handle);
+    ssize_t const count = RepeatInterrupted([&] { return ::read(descriptor, buffer, size); });
+    return FinishTransfer(descriptor, count, done);
 }
 
 namespace {
 
 u32 WriteBytes(FileHandle handle, void const* buffer, u64 size, u64& done)
 {
-    ssize_t count;
-    do
-        count = ::write(DescriptorOf(handle), buffer, size);
-    while (count == -1 && errno == EINTR);
-    done = count < 0 ? 0 : static_cast<u64>(count);
-    return count < 0 ? TransferError(DescriptorOf(handle)) : u32{ESystemError::None};
+    int const descriptor = DescriptorOf(handle);
+    ssize_t const count = RepeatInterrupted([&] { return ::write(descriptor, buffer, size); });
+    return FinishTransfer(descriptor, count, done);
 }
 
 } // namespace
